AddQuadModel fills its vertex arrays from separate attribute lists, with the vertex count, index count and byte counts written out by hand, and a comment warns that they must change together. A shape edited in one place but not another would be copied short or past the end of a buffer, and an index naming no vertex passes unnoticed. AddTexture likewise spells out the texel size. The sizes should follow from the test data itself, and a bad index or a mesh refused by its container should fail the test. The quad and the textures must stay as they are.

AddQuadModel describes one quad in four parallel arrays: twelve floats of positions, twelve of normals, eight of texture coordinates and sixteen colour bytes. Beside them stand the vertex count 4, the index count 6 and the byte counts 48, 48, 32 and 16. The comment above the Element table admits the weakness, because it says that the byte counts must change with the number of vertices and that the copy relies on them. Nothing in the code enforces that.

The failure is easy to construct. Suppose somebody gives the shape a fifth corner, extends the arrays and calls SetNumVertices with 5, but forgets the table. The position copy still moves 48 bytes, which is four corners of three 4-byte floats, so the last 12 bytes of the position array never receive the fifth corner. If the table says 60 while SetNumVertices still says 4, the copy writes 12 bytes more than four positions need. Neither mistake is reported where it is made, and the first sign would probably be a wrong pixel in some drawing test.

The index list has a related gap. The code copies the indices into the mesh and moves straight on to the dirty flags. With the list 0, 1, 2, 0, 2, 4 the second triangle would name a vertex that a four-corner mesh does not have, and the builder would hand that model over without a word. LuMeshModel already offers ValidateIndices for exactly this, and its contract says that loaders call it once after writing the indices. A mesh made in code deserves the same check as one read from a file.

I want one description per corner instead of four lists that have to be read side by side. A small MeshCorner struct holds a position, a normal, a texture coordinate and a colour, so a corner is one row of a table and cannot have a normal without a position. The vertex count is then the size of that table, and the index count is the size of the index vector. No separate number is left to keep in step.

Each attribute needs a vertex array of its own, because the mesh stores the attributes separately. FillVertexElements therefore takes a pointer to a MeshCorner member and copies that member from every corner, one packed entry after another. The entry size is sizeof(T), where T is the type of the member: 12 bytes for float[3], 8 for float[2] and 4 for uint32_t. For the four corners of the quad this gives 48, 48, 32 and 16 bytes again, but now as a consequence of the data.

I consider keeping the Element table and replacing its numbers with sizeof(positions) and the like. That is a smaller change and it removes the arithmetic, but the lists could still disagree on how many corners there are, and the count passed to SetNumVertices would remain a separate constant. Deriving everything from a single list of corners closes both holes. One thing remains by agreement: the data type passed along has to describe the member, FLOAT3 for float[3] and so on. I state that in the comment of the helper, and the four pairings sit directly under one another in BuildMesh.

BuildMesh gathers the steps that turn corners and indices into a mesh. It sets the vertex count, fills the four arrays in the same order as today, sets the triangle list, writes the indices and checks them with ValidateIndices, and then marks the bounds and the centroid of the mesh as stale. AddQuadModel keeps what concerns the model node: the right-handed orientation, the container and the container's own dirty flags. Both helpers live in an unnamed namespace, since only this file needs them, and AddQuadModel keeps its signature for the tests that call it.

The colour needs care, because its notation changes. Today the first corner is the bytes 0, 0, 255, 255, in the order blue, green, red, alpha. In the new table it is 0xFFFF0000, which a little-endian machine stores as 00 00 FF FF, so the same four bytes reach the buffer. The other corners become 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, which match the green, blue and white byte groups. This does tie the quad's colours to little-endian storage, but AddTexture already rests on the same assumption and says so in its comment, so the quad and the textures now share one colour notation instead of two.

AddTexture has the same habit on a smaller scale. It computes each address as the row times the pitch plus x * 4 and copies 4 bytes per texel, so the texel size appears twice as a bare number. It also calls the non-const GetBuffer for every texel, and that accessor is the one which gives a surface pixels of its own before writing. One call per row is enough for a texture of a single colour.

I build one row as a vector of width copies of the colour and copy it to GetScanLine(y) for each row. GetScanLine steps by the surface's pitch, so padding between rows would still be left alone, just as the present address computation leaves it. For a 4 by 4 texture of 0xFF808080, the present loop makes sixteen copies of 4 bytes, while the new one makes four copies of 16 bytes. For a 2 by 1 texture it is a single copy of 8 bytes. The surface ends up with the same contents in both cases.

Error handling keeps to the manner of the file. Failures go through EXPECT, and the builder carries on. Two conditions now count as failures that pass silently today: an index list that ValidateIndices rejects, and a mesh that AddMeshModel refuses. The latter returns false only when the list of the container cannot grow, so it should practically never trigger, but dropping the result would leave a model without geometry and no explanation.

For the existing quad neither check can fail under normal conditions. Its indices 0, 1, 2, 0, 2, 3 are all below its four vertices, so ValidateIndices answers true. If creating a vertex array fails, the following lookup is as exposed as it is today, because the expectation records the failure and the code goes on to fetch the buffer. I leave that alone, since it is a separate question from where the sizes come from.

The buffer pointer goes through a void pointer before I treat it as bytes. The present code only ever passes it to memcpy, so this keeps the helper independent of the exact pointer type that GetBuffer returns. I include the vector header directly because the helpers now depend on it themselves. The comment at the top of the file also gains a sentence saying that shapes are given as corners and indices, since that is where the next person who needs another shape will look.

The drawing tests that use the quad and the textures are the natural guard, because they read pixels back and depend on positions, texture coordinates and texel colours. A direct test could build the quad and compare its position array with the twelve expected floats, its colour array with the sixteen expected bytes, and its index count with 6. For AddTexture, a test should use a width different from the height and check the last texel of the last row, since a mix-up of rows and columns would show there first.

@@ -3,8 +3,9 @@
  * back. SetUp sends the error log to a temporary folder and creates the world, and the builders
  * then hang nodes on its effect group, on an effect or on a pass. A drawing test adds an effect, a
  * pass, a model and a stream map, ties them with UseModel, calls OpenWindow and then Frame. The
- * builders report failures through EXPECT and carry on. TearDown deletes the workspace, so
- * pointers to its nodes must not outlive the test.
+ * builders report failures through EXPECT and carry on. The shape of a model is given as a table
+ * of corners and a list of indices, from which BuildMesh makes the mesh. TearDown deletes the
+ * workspace, so pointers to its nodes must not outlive the test.
  */
 #include "LuPreviewGLTestFixture.h"
 
@@ -39,6 +40,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // No matrix is applied, so the corners of AddQuadModel at -1 and 1 land on the edges of the
 // viewport and the quad covers all of it.
@@ -89,6 +91,64 @@
     return text;
 }
 
+namespace {
+
+// One corner of a model made in code, with every attribute that BuildMesh gives to the mesh.
+struct MeshCorner
+{
+    float position[3];
+    float normal[3];
+    float uv[2];
+    uint32_t color; // 0xAARRGGBB
+};
+
+// Creates the vertex array of one usage and copies that attribute of every corner into it, one
+// packed entry after another. An entry is as large as the member, so the data type has to describe
+// the member: FLOAT3 for float[3], FLOAT2 for float[2], D3DCOLOR for the 32-bit colour.
+template <class T>
+void FillVertexElements(LuVertexArray *vertices, LuStreamChannelUsageType usage,
+                        LuStreamChannelDataType type, const std::vector<MeshCorner> &corners,
+                        T MeshCorner::*attribute)
+{
+    // An array has to be created before its buffer can be fetched, and it is looked up by the same
+    // usage, index 0 and type it was created with.
+    EXPECT_TRUE(vertices->CreateVertexElementArray(usage, 0, type));
+    void *buffer = vertices->GetVertexElementArray(usage, 0, type)->GetBuffer();
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    for (const MeshCorner &corner : corners) {
+        std::memcpy(out, &(corner.*attribute), sizeof(T));
+        out += sizeof(T);
+    }
+}
+
+// A new triangle-list mesh, owned by the caller. All counts and sizes follow from the two lists.
+LuMeshModel *BuildMesh(const std::vector<MeshCorner> &corners,
+                       const std::vector<unsigned int> &indices)
+{
+    LuMeshModel *mesh = new LuMeshModel;
+    LuVertexArray *vertices = mesh->GetVertexArray();
+    vertices->SetNumVertices(static_cast<int>(corners.size()), false);
+    FillVertexElements(vertices, LU_USAGE_POSITION, LU_DATA_TYPE_FLOAT3, corners,
+                       &MeshCorner::position);
+    FillVertexElements(vertices, LU_USAGE_NORMAL, LU_DATA_TYPE_FLOAT3, corners,
+                       &MeshCorner::normal);
+    FillVertexElements(vertices, LU_USAGE_TEXCOORD, LU_DATA_TYPE_FLOAT2, corners, &MeshCorner::uv);
+    FillVertexElements(vertices, LU_USAGE_COLOR, LU_DATA_TYPE_D3DCOLOR, corners,
+                       &MeshCorner::color);
+    mesh->SetPrimitiveType(LU_PRIMITIVE_TRIANGLE_LIST);
+    EXPECT_TRUE(mesh->SetNumIndices(static_cast<int>(indices.size()), false));
+    std::memcpy(mesh->GetIndices(), indices.data(), indices.size() * sizeof(unsigned int));
+    // The same check that the geometry loaders make: every index names a corner.
+    EXPECT_TRUE(mesh->ValidateIndices());
+    // The positions were written straight into the buffer, so the mesh is told that its bounds and
+    // centre have to be worked out again.
+    mesh->SetBoundBoxDirty(true);
+    mesh->SetCentroidDirty(true);
+    return mesh;
+}
+
+} // namespace
+
 // A failed ASSERT leaves SetUp early and the test body is skipped, but TearDown still runs, so it
 // has to cope with a world that is only partly made.
 void LuPreviewGLTest::SetUp()
@@ -151,48 +211,17 @@
     LuModelData *model = Add(owner, new LuModelData(name, u""));
     model->SetOrientation(LU_MODEL_ORIENTATION_RHS);
     EXPECT_TRUE(model->CreateMeshModelContainer());
-    LuMeshModel *mesh = new LuMeshModel;
-    LuVertexArray *vertices = mesh->GetVertexArray();
-    vertices->SetNumVertices(4, false);
-    const float positions[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    // Blue, green, red, alpha in memory: red, green, blue and white corners.
-    const unsigned char colors[16] = {0,   0, 255, 255, 0,   255, 0,   255,
-                                      255, 0, 0,   255, 255, 255, 255, 255};
-    // One vertex array to fill: which one it is, and the bytes to copy into it.
-    struct Element
-    {
-        LuStreamChannelUsageType usage;
-        LuStreamChannelDataType type;
-        const void *data;
-        size_t bytes;
-    };
-    // The byte counts are for four vertices: 4 x 3 floats x 4 bytes = 48, 4 x 2 x 4 = 32 for the
-    // texture coordinates, and 4 x 4 = 16 for the colours. They must change with the number of
-    // vertices, as the copy below relies on them.
-    const Element elements[4] = {{LU_USAGE_POSITION, LU_DATA_TYPE_FLOAT3, positions, 48},
-                                 {LU_USAGE_NORMAL, LU_DATA_TYPE_FLOAT3, normals, 48},
-                                 {LU_USAGE_TEXCOORD, LU_DATA_TYPE_FLOAT2, uvs, 32},
-                                 {LU_USAGE_COLOR, LU_DATA_TYPE_D3DCOLOR, colors, 16}};
-    // An array has to be created before its buffer can be fetched, and it is looked up by the same
-    // usage, index 0 and type it was created with.
-    for (const Element &element : elements) {
-        EXPECT_TRUE(vertices->CreateVertexElementArray(element.usage, 0, element.type));
-        std::memcpy(vertices->GetVertexElementArray(element.usage, 0, element.type)->GetBuffer(),
-                    element.data, element.bytes);
-    }
-    mesh->SetPrimitiveType(LU_PRIMITIVE_TRIANGLE_LIST);
-    EXPECT_TRUE(mesh->SetNumIndices(6, false));
+    // Position, normal, texture coordinate and colour, counter-clockwise from the lower left: red,
+    // green, blue and white corners.
+    const std::vector<MeshCorner> corners = {{{-1, -1, 0}, {0, 0, 1}, {0, 0}, 0xFFFF0000u},
+                                             {{1, -1, 0}, {0, 0, 1}, {1, 0}, 0xFF00FF00u},
+                                             {{1, 1, 0}, {0, 0, 1}, {1, 1}, 0xFF0000FFu},
+                                             {{-1, 1, 0}, {0, 0, 1}, {0, 1}, 0xFFFFFFFFu}};
     // Two triangles share the diagonal from lower left to upper right. Both run counter-clockwise
     // seen from +z, which agrees with the normals.
-    const unsigned int indices[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(mesh->GetIndices(), indices, sizeof(indices));
-    // The positions were written straight into the buffer, so the mesh and its container are told
-    // that their bounds and centre have to be worked out again.
-    mesh->SetBoundBoxDirty(true);
-    mesh->SetCentroidDirty(true);
-    model->GetMeshContainer()->AddMeshModel(mesh);
+    const std::vector<unsigned int> indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(model->GetMeshContainer()->AddMeshModel(BuildMesh(corners, indices)));
+    // The container keeps bounds and a centre of its own, which the new mesh makes stale.
     model->GetMeshContainer()->SetBoundBoxDirty(true);
     model->GetMeshContainer()->SetCentroidDirty(true);
     return model;
@@ -243,12 +272,12 @@
     Lu2DTexture *image = texture->Get2DTexture();
     EXPECT_TRUE(image->Create(LU_PIXEL_FORMAT_A8R8G8B8, width, height, 1));
     LuSurface *level = image->GetMipmap(0);
-    // Rows are stepped by the pitch, which may be larger than width x 4. The colour is copied as a
-    // whole 32-bit value, so on a little-endian machine 0xFFFF0000 lies in memory as 00 00 FF FF:
-    // blue, green, red, alpha.
+    // All rows are alike, so one is made and copied to each scan line; the surface steps them by
+    // its pitch, which may be larger than the row. The colour is a whole 32-bit value, so on a
+    // little-endian machine 0xFFFF0000 lies in memory as 00 00 FF FF: blue, green, red, alpha.
+    const std::vector<uint32_t> row(static_cast<size_t>(width), color);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(level->GetBuffer() + y * level->GetPitch() + x * 4, &color, 4);
+        std::memcpy(level->GetScanLine(y), row.data(), row.size() * sizeof(uint32_t));
     return texture;
 }
 
